The bullet tests leave several documented rules unchecked. No orientation case combines a y part with a z part or comes near the 0.001 limits. No test shows that an unchanged step reuses the remembered axes, what a visit's changes mean for records behind and ahead of it, or which arguments and order the motions get. The fade is checked only at its end, and a miss is not checked for hiding the models it frees. Please cover these cases, so that a slip in these rules fails a test instead of showing up in play.

The bullet rules are shared by every pass that walks or ends bullet records, so a small mistake in one of them spreads widely. The tests pin the main path of each rule, but several inputs are chosen so that a wrong rule could still give the right answer. I want new cases whose expected values separate the documented rule from its likely near misses.

The clearest example is the up axis. The comment over `kOrientCases` gives it as unit(1, 1, -(fx + fy) / fz) when |fz| is above 0.001. The two cases there with a z part are (3, 0, 4) and (0, 0, -5), and both have fy equal to 0. A version that left fy out of the sum would therefore pass both.

The step (0, 3, -4) closes that gap. Its forward is (0, 0.6, -0.8), so the z term is -(0 + 0.6) / -0.8 = 0.75 and the up axis is (1, 1, 0.75) / 1.6007810, or about (0.6246950, 0.6246950, 0.4685213). Without fy the z term would be 0 and the up axis about (0.7071, 0.7071, 0), far outside the 1e-6 tolerance. The step (1, 2, 2) uses all three components at once and gives a z term of -1.5.

The 0.001 limits need cases close to them. For the step (0, 1000, 0.5), fz is about 0.0005, below the limit, so up must be (0, 0, 1). The raw z of 0.5 is far above 0.001, so a comparison against the step instead of its unit vector would choose the wrong branch. The step (1000, 0.5, 0) does the same for fy and must give (0, 1, 0). These expected values fit the existing table, so they need no new machinery.

The loop over that table compares only `forward` and `up` with the expected axes. The record also remembers the step and the two axes worked out from it, and the next call relies on those fields. Comparing them right after each call catches a memory that is stale or only half updated. A tolerance of 0 fits there, because the fields should hold the same values as the axes just written.

Even so, correct axes after a repeated step do not show whether they were copied or worked out again, since both give the same result. To tell the two apart, I overwrite the remembered axes with (7, 0, 0) and (0, 8, 0) and orient again along the same step. Neither vector can come from working out the axes, so finding them in `forward` and `up` proves the copy. This ties the test to an internal detail, but the record's fields are public and their role is documented, so I accept that.

For `ForEachLiveBullet`, the neighbouring test covers a visit that fills a record above the end. The opposite questions are what happens when a visit changes records already passed, or frees one still ahead. The new case does this at record 2: it fills records 0 and 3 and frees record 5. The expected visits are 1, 2 and 3. A loop that collected the live indexes first would still visit 5 and would miss 3, so the one sequence rules out that approach.

The other loop case is a group with no records. Such groups share a spare record, and the test sets that record's age to 0 so that it reads as live. No visit may happen, because the capacity decides what is walked, not whatever the record pointer leads to.

The ageing pass has a wider contract than a constant velocity can show. Its motion receives the record's name, the age, the tag, the params, the previous step, the velocity and a shared clock. `MotionConstant` simply returns the velocity, so a wrong age or a stale clock would go unnoticed. A small motion in the test that records its arguments is the direct way to look at them. I prefer it to picking real motions that happen to read each argument, because those would bring their own arithmetic into the expected values.

The setup puts live bullets at indexes 0 and 2 of group 2 and index 1 of group 7 in Actor 1, with group 7 given its records first so that setup order cannot pass for group order. The second bullet starts at age 4, tag 21 and p0 0.5, while the clock starts at 100. Its call must see age 5, tag 21, p0 0.5 and clock 101, and afterwards the record holds p0 1.5 and the step (50, 0, 0). After three calls the clock is 103. This also shows that the params and the clock reach the motion by reference.

I check the call order inside Actor 1 only. The pass documents its order by group and index, and I would rather not fix the order between the player's and the boss's bullets in a test when that is less clearly promised. The list of calls is cleared before the pass, so the test does not depend on what ran earlier in the process.

The existing fade test looks at the model's scale at age 10005, where it is 0, and after the bullet is freed. A model that dropped straight to 0 at the start of its fade would pass. With a full scale of 2 and a limit of 10005, the scale is 2 x (10005 - age) / 5, so ages 10002 to 10005 give 1.2, 0.8, 0.4 and 0. I start from age 10001 because that is already inside the fade, which avoids resting the test on what happens at exactly 10000. The tolerance is 1e-5, since 0.4 and its multiples have no exact float form.

For the miss, the neighbouring checks compare ages and a life limit. They do not ask whether a freed model disappears, and a record that is free but still has its model shown would leave a ghost on the field. The new case puts models in group 4, which goes, in group 6, which is kept, and in a group of Actor 2, which a miss does not touch. It compares both the age and the visibility of each.

The kept list there names group 6 twice, for roles 3 and 9, and the test also runs role 5. With role 9, a lookup that stopped at the first entry for the group would wrongly clear it; with role 5, neither entry matches and the group must go. The clearing probably frees records through `FreeBullet`, which hides the model of both model group types, so I use one group of each type. Everything here is test code, so nothing that runs in play changes.

@@ -10,6 +10,7 @@
 #include "objects/arena.h"
 #include "objects/behaviour_driver.h"
 #include "objects/bullet_live_range.h"
+#include "objects/play_records.h"
 #include "objects/test_support.h"
 #include "platform/kit_model.h"
 
@@ -25,7 +26,15 @@
 // else (0, 0, 1) when |fy| > 0.001, else (0, 1, 0).
 // (3, 0, 4): forward (0.6, 0, 0.8); up (1, 1, -0.75) / 1.6007810.
 // (0, 0, -5): forward (0, 0, -1); up (1, 1, 0) / 1.4142136.
+// (1, 2, 2): forward (1, 2, 2) / 3; up (1, 1, -1.5) / 2.0615528.
+// (0, 3, -4): forward (0, 0.6, -0.8); up (1, 1, 0.75) / 1.6007810.
+// (0, 1000, 0.5) and (1000, 0.5, 0): fz, then fy, is 0.0005, below the limit
+// though the step's own component is not.
 const OrientCase kOrientCases[] = {
+    {{1.0f, 2.0f, 2.0f}, {0.3333333f, 0.6666667f, 0.6666667f}, {0.4850713f, 0.4850713f, -0.7276069f}},
+    {{0.0f, 3.0f, -4.0f}, {0.0f, 0.6f, -0.8f}, {0.6246950f, 0.6246950f, 0.4685213f}},
+    {{0.0f, 1000.0f, 0.5f}, {0.0f, 0.9999999f, 0.0005f}, {0.0f, 0.0f, 1.0f}},
+    {{1000.0f, 0.5f, 0.0f}, {0.9999999f, 0.0005f, 0.0f}, {0.0f, 1.0f, 0.0f}},
     {{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}, {0.6246950f, 0.6246950f, -0.4685213f}},
     {{0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f}, {0.7071068f, 0.7071068f, 0.0f}},
@@ -49,6 +58,9 @@
         OrientAlongStep(b);
         ExpectNear3(c.forward, b.forward, 1e-6f, what);
         ExpectNear3(c.up, b.up, 1e-6f, what);
+        ExpectNear3(c.step, b.orientedStep, 0.0f, what + " remembered step");
+        ExpectNear3(b.forward, b.orientedForward, 0.0f, what + " remembered forward");
+        ExpectNear3(b.up, b.orientedUp, 0.0f, what + " remembered up");
       }
     }
   }
@@ -65,6 +77,19 @@
   OrientAlongStep(b);
   EXPECT_TRUE(std::signbit(b.forward.x));
   EXPECT_EQ(1.0f, b.forward.z);
+}
+
+// With its step unchanged a bullet is given the remembered axes: here marked
+// ones, which working them out could not give.
+TEST(OrientAlongStep, AnUnchangedStepCopiesTheRememberedAxes) {
+  Bullet b{};
+  b.step = Vector3{0.0f, 2.0f, 0.0f};
+  OrientAlongStep(b);
+  b.orientedForward = Vector3{7.0f, 0.0f, 0.0f};
+  b.orientedUp = Vector3{0.0f, 8.0f, 0.0f};
+  OrientAlongStep(b);
+  ExpectNear3(Vector3{7.0f, 0.0f, 0.0f}, b.forward, 0.0f);
+  ExpectNear3(Vector3{0.0f, 8.0f, 0.0f}, b.up, 0.0f);
 }
 
 // Freeing sets age and life limit to -100 and hides the model of the model
@@ -113,6 +138,16 @@
   EXPECT_EQ((std::vector<int>{1, 2, 5}), visited);
 }
 
+// A group of no records is not entered: the spare record it shares with the
+// other empty groups stays unvisited even when it reads as live.
+TEST(ForEachLiveBullet, AGroupWithoutRecordsVisitsNothing) {
+  Arena arena;
+  arena.spare->age = 0.0f;
+  int visits = 0;
+  ForEachLiveBullet(arena.actors[1], 5, [&](Bullet&, int) { ++visits; });
+  EXPECT_EQ(0, visits);
+}
+
 // A visit that fills record 7 raises the end: records 6 and 7 are visited in
 // the same loop.
 TEST(ForEachLiveBullet, ARecordFilledAboveTheEndIsVisitedToo) {
@@ -129,6 +164,23 @@
   EXPECT_EQ((std::vector<int>{1, 2, 5, 6, 7}), visited);
 }
 
+// Each record is judged as the loop reaches it. At record 2 the visit fills
+// record 0, already passed, and record 3, still ahead, and frees record 5:
+// of the three only record 3 is visited.
+TEST(ForEachLiveBullet, AVisitDecidesForTheRecordsStillAhead) {
+  Arena arena = GroupWithAges();
+  std::vector<int> visited;
+  ForEachLiveBullet(arena.actors[1], 5, [&](Bullet&, int i) {
+    visited.push_back(i);
+    if (i == 2) {
+      arena.At(1, 5, 0).age = 0.0f;
+      arena.At(1, 5, 3).age = 0.0f;
+      FreeBullet(arena.At(1, 5, 5), kGroupImages);
+    }
+  });
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), visited);
+}
+
 // Record 0 lives on (velocity (0, 0, -2)); record 1 (age 9, limit 10,
 // velocity (1, 2, 3)) reaches age 10 and lives, then age 11 and is freed,
 // which lowers the walked end to 1. While time is frozen nothing ages, but
@@ -166,6 +218,70 @@
   ExpectNear3(Vector3{5.0f, 0.0f, 0.0f}, a.step, 0.0f);
 }
 
+// What one call of NotingMotion was given.
+struct MotionCall {
+  BulletRef ref;
+  float age;
+  int tag;
+  float p0;
+  Vector3 step;
+  Vector3 velocity;
+  float clock;
+};
+std::vector<MotionCall> gMotionCalls;
+
+// Notes its arguments, raises p0 and the clock by 1 and returns a step of 10
+// times the age along x.
+Vector3 NotingMotion(Actor*, BulletRef& ref, float age, int tag, float (&params)[6], Vector3 step, Vector3 velocity,
+                     Vector3, Vector3, float& motionClock) {
+  gMotionCalls.push_back(MotionCall{ref, age, tag, params[0], step, velocity, motionClock});
+  params[0] += 1.0f;
+  motionClock += 1.0f;
+  return Vector3{10.0f * age, 0.0f, 0.0f};
+}
+
+// Live bullets in groups 2 and 7 of Actor 1, the other records free: the
+// motions run by group, then index, each with the age after the tick and its
+// record's own values. The returned step is stored, and what a call writes to
+// its params and to the clock stays.
+TEST(AgeAndMoveBullets, CallsEachMotionByGroupAndIndexWithItsRecord) {
+  Arena arena;
+  arena.SetGroup(1, 7, 2);
+  arena.SetGroup(1, 2, 3);
+  const BulletRef live[] = {{1, 2, 0}, {1, 2, 2}, {1, 7, 1}};
+  for (int k = 0; k < 3; ++k) {
+    Bullet& b = BulletAt(arena.actors.data(), live[k]);
+    b.age = 4.0f * k;
+    b.lifeLimit = kUnlimitedLife;
+    b.tag = static_cast<int16_t>(20 + k);
+    b.params[0] = 0.5f * k;
+    b.step = Vector3{0.0f, 1.0f * k, 0.0f};
+    b.velocity = Vector3{0.0f, 0.0f, 2.0f * k};
+    b.motion = &NotingMotion;
+  }
+  gMotionCalls.clear();
+  float clock = 100.0f;
+  AgeAndMoveBullets(*arena.state, arena.actors.data(), clock);
+  ASSERT_EQ(3u, gMotionCalls.size());
+  for (int k = 0; k < 3; ++k) {
+    const std::string what = "call " + std::to_string(k);
+    const MotionCall& call = gMotionCalls[k];
+    const Bullet& b = BulletAt(arena.actors.data(), live[k]);
+    const float age = 4.0f * k + 1.0f;
+    EXPECT_EQ(live[k].group, call.ref.group) << what;
+    EXPECT_EQ(live[k].index, call.ref.index) << what;
+    EXPECT_EQ(age, call.age) << what;
+    EXPECT_EQ(20 + k, call.tag) << what;
+    EXPECT_EQ(0.5f * k, call.p0) << what;
+    ExpectNear3(Vector3{0.0f, 1.0f * k, 0.0f}, call.step, 0.0f, what);
+    ExpectNear3(Vector3{0.0f, 0.0f, 2.0f * k}, call.velocity, 0.0f, what);
+    EXPECT_EQ(100.0f + k, call.clock) << what;
+    EXPECT_EQ(0.5f * k + 1.0f, b.params[0]) << what;
+    ExpectNear3(Vector3{10.0f * age, 0.0f, 0.0f}, b.step, 0.0f, what);
+  }
+  EXPECT_EQ(103.0f, clock);
+}
+
 // A model bullet in its fade (age above 10000) of a group of radius 200: at
 // age 10005 (limit 10005) its scale is 2 x (10005 - 10005) / 5 = 0; at age
 // 10006 it is freed with its full scale 200 / 100 = 2 back and its model
@@ -190,6 +306,27 @@
   EXPECT_EQ(-100.0f, b.age);
   ExpectNear3(Vector3{2.0f, 2.0f, 2.0f}, ModelScale(b.handle), 0.0f);
   EXPECT_EQ(0, IsModelShown(b.handle));
+  DestroyModel(b.handle);
+}
+
+// The same fade from age 10002 on: the scale is 2 x (10005 - age) / 5, so 0.4
+// less each tick, and the model stays shown down to 0.
+TEST(AgeAndMoveBullets, AFadingModelShrinksByEqualStepsToNothing) {
+  Arena arena;
+  arena.SetGroup(1, 9, 1, kGroupModels, 200.0f);
+  Bullet& b = arena.At(1, 9, 0);
+  b.handle = behaviour_test::TestModel();
+  ASSERT_GT(b.handle, 0);
+  ShowModel(b.handle, 1);
+  b.age = 10001.0f;
+  b.lifeLimit = 10005.0f;
+  float clock = 0.0f;
+  for (float scale : {1.2f, 0.8f, 0.4f, 0.0f}) {
+    AgeAndMoveBullets(*arena.state, arena.actors.data(), clock);
+    const std::string what = "age " + std::to_string(b.age);
+    ExpectNear3(Vector3{scale, scale, scale}, ModelScale(b.handle), 1e-5f, what);
+    EXPECT_EQ(1, IsModelShown(b.handle)) << what;
+  }
   DestroyModel(b.handle);
 }
 
@@ -228,4 +365,34 @@
   }
 }
 
+// A model in group 4, which goes, and one in group 6, which two entries keep
+// while the boss's role is 3 or 9. A freed model is hidden; a kept one stays
+// as it was, and so does the one of Actor 2.
+TEST(ClearBossBulletsOnMiss, HidesTheModelsItFreesAndNoOthers) {
+  const KeptGroup kept[] = {{6, 3}, {6, 9}};
+  for (int role : {3, 9, 5}) {
+    Arena arena;
+    arena.actors[1].role = static_cast<int16_t>(role);
+    arena.SetGroup(1, 4, 1, kGroupModels);
+    arena.SetGroup(1, 6, 1, kGroupModelBeams);
+    arena.SetGroup(2, 4, 1, kGroupModels);
+    Bullet* const bullets[] = {&arena.At(1, 4, 0), &arena.At(1, 6, 0), &arena.At(2, 4, 0)};
+    const bool stays[] = {false, role != 5, true};
+    for (Bullet* b : bullets) {
+      b->handle = behaviour_test::TestModel();
+      ASSERT_GT(b->handle, 0);
+      ShowModel(b->handle, 1);
+      b->age = 4.0f;
+      b->lifeLimit = 100.0f;
+    }
+    ClearBossBulletsOnMiss(arena.actors.data(), KeptGroups{kept, 2});
+    for (int k = 0; k < 3; ++k) {
+      const std::string what = "role " + std::to_string(role) + " bullet " + std::to_string(k);
+      EXPECT_EQ(stays[k] ? 4.0f : -100.0f, bullets[k]->age) << what;
+      EXPECT_EQ(stays[k] ? 1 : 0, IsModelShown(bullets[k]->handle)) << what;
+      DestroyModel(bullets[k]->handle);
+    }
+  }
+}
+
 }  // namespace
